The table-driven new-peer batch test compares the importing document only with documents fed from the same blob or from the importer's own history. If a case's batch arrives empty, or an edit in it is lost, both sides agree and the case can pass without testing anything.

Each case in the table should state what its batch leaves in the containers it writes. The test should fail when the importer does not hold those contents or its subscriber was not told of them. The comment on the table that mentions a nonexistent `knows_reader` should also be corrected.

The loop at the end of the table test judges the reader by agreement. It expects `imported` to equal `checked_out`, where the second is what the twin's subscriber hears on `checkout_to_latest`. Then it builds `whole` from `reader.export_updates()` and expects the same deep value and the same state bytes. Both are useful checks, but neither side of either comparison knows what the case was supposed to write.

That makes the comparisons vacuous in one situation: the batch brings nothing. `whole` is fed from the reader's own history, so anything missing from that history is missing from both documents. The twin is probably given the same blob as the reader, so it is missing the same thing. Two empty `Told` maps are equal, and two documents without the new container are equal too.

The cases with `fast` set to false are the most exposed. That flag presumably states that the import does not take the batch-alone diff, and an import that adds nothing would satisfy it as well. The true case has at least some protection, because something must have been diffed over the batch for the flag to hold.

Take "a peer the reader met before" as an example, where the second blob should bring `b` = 2 in `m2`. Suppose the export after `met` returned a blob that imports cleanly but holds no change. Today `imported` is `{}`, `checked_out` is `{}`, and `whole` equals the reader, so those comparisons pass. With an expectation for `m2`, `imported.count(id)` is 0 instead of 1, the search for `b=I64(2);` in an empty string gives `npos`, and the deep value of `m2` is not `{b: 2}`. The case then fails and names the container.

The remedy is for each case to say what it leaves behind. I add a small struct, `Left`, with a container id, the deep value that container must have in the reader, and a fragment that the recorded events must contain. `Case` gets a vector of these after `fast`, and every row fills it. A bare check that `imported` is not empty would be shorter, but it would accept a batch that lost one of its two containers, such as `n` in the first case.

I compare the whole deep value of a container rather than looking up single keys. In "new root maps" the writer inserts `a`, then erases it and inserts `b`. Expecting exactly `{b: "x"}` for `m` therefore also establishes that `a` does not survive, without a separate notion of an absent key. For `held` the expected value is `{a: 1, z: 3}`, which shows that the reader's own entry is still there beside the imported one.

The event side needs a looser match. For `held` only `z` is news, so the fragment is `z=I64(3);` and not the full contents. For the erased `a` I do not want to decide whether an event should mention it at all; the comparison with the checkout already requires both roads to agree on that. A substring search on the recorded text fits both situations, and the fragment for `b` takes its value from `KesuValue::string("x").debug()`, so I do not guess how a string is printed.

Two rows are not plain root maps. The text `t2` has an empty fragment, because the debug form of a text delta is not something I want to fix here; the count check still requires an event for it, and the deep value must be `hi`. The child map is addressed as `ContainerID::normal(PeerID(2), 0, ...)`, since creating it is the first operation of writer 2. Its parent `m` must read as the nested value, and the event for `m` only has to mention `c=`.

To read maps, a text and a child map in one loop I use `Handler::new_attached` with `get_deep_value`. I know that both are public in the document header and work for any container id, so the loop does not need to branch on the kind. Equality on `KesuValue` should not depend on the order of map entries, because its hash is documented as consistent with equality and walks the keys in sorted order. I therefore compare the values themselves and print `debug()` only as the failure message.

Order within the loop matters a little. `imported[id]` inserts an empty string when the container was never told, so it must come after `imported` has been compared with `checked_out`. Attaching handlers registers ids in the reader, so I also leave those reads until after the state bytes have been compared. That way the new checks cannot influence the existing ones.

I also compare the reader's deep value with the twin's right after the event comparison. At that point the twin has just moved to the latest version by checkout, so it reached its state by a different road from the reader. Today only its events are compared there. Equal events with a different resulting state would be a real fault, and this one extra line catches it while the twin is still at hand.

The comment on `batch` needs correcting as well. It says that the writer gets the reader's history when `knows_reader`, but `Case` has no such member; a case that builds on that history imports it inside its own lambda. The opening comment should also say that what the batch wrote is checked directly. No existing expectation is loosened or dropped, and the edits that the cases make stay as they are.

@@ -2,13 +2,16 @@
 // maps the state does not hold yet, is diffed over the batch alone; any
 // other batch takes the general road. Either way the importer must read as
 // a document that took the whole history at once, and its subscriber must
-// hear what a checkout between the same versions tells.
+// hear what a checkout between the same versions tells. Documents fed from
+// one blob agree on a batch that brought nothing, too, so each case also
+// says what its batch leaves in the containers it writes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kesu/doc/kesu_doc.h"
 #include "kesu/oplog/new_peer_batch_summary.h"
@@ -40,12 +43,29 @@
   };
 }
 
+ContainerID root_map(const char* name) {
+  return ContainerID::root(name, ContainerType::Kind::Map);
+}
+
+// What a batch leaves in one container it writes.
+struct Left {
+  ContainerID id;
+  // The container's deep value in the reader after the import.
+  KesuValue value;
+  // A piece of what the import's events tell of the container; empty when
+  // it is enough that they tell of it at all.
+  std::string told;
+};
+
 struct Case {
   const char* name;
-  // Makes the writer's edits (the reader's history is given to it first
-  // when `knows_reader`) and returns the blob the reader imports.
+  // Makes the writer's edits (a batch built on the reader's history imports
+  // that history first) and returns the blob the reader imports.
   std::function<Bytes(KesuDoc& writer, KesuDoc& reader)> batch;
+  // Whether the import is diffed over the batch alone.
   bool fast;
+  // The containers the batch writes.
+  std::vector<Left> left;
 };
 
 Bytes all_of(KesuDoc& w) {
@@ -64,28 +84,42 @@
          (void)w.get_map("n").insert("c", KesuValue(2));
          return all_of(w);
        },
-       true},
+       true,
+       // "a" was erased again: it must not be read.
+       {{root_map("m"), KesuValue::map({{"b", KesuValue::string("x")}}),
+         "b=" + KesuValue::string("x").debug() + ";"},
+        {root_map("n"), KesuValue::map({{"c", KesuValue(2)}}), "c=I64(2);"}}},
       {"a root map the reader holds",
        [](KesuDoc& w, KesuDoc&) {
          (void)w.get_map("m").insert("a", KesuValue(1));
          (void)w.get_map("held").insert("z", KesuValue(3));
          return all_of(w);
        },
-       false},
+       false,
+       // The reader's own entry stays beside the new one.
+       {{root_map("m"), KesuValue::map({{"a", KesuValue(1)}}), "a=I64(1);"},
+        {root_map("held"), KesuValue::map({{"a", KesuValue(1)}, {"z", KesuValue(3)}}),
+         "z=I64(3);"}}},
       {"a text beside the maps",
        [](KesuDoc& w, KesuDoc&) {
          (void)w.get_map("m").insert("a", KesuValue(1));
          (void)w.get_text("t2").insert(0, "hi");
          return all_of(w);
        },
-       false},
+       false,
+       {{root_map("m"), KesuValue::map({{"a", KesuValue(1)}}), "a=I64(1);"},
+        {ContainerID::root("t2", ContainerType::Kind::Text), KesuValue::string("hi"), ""}}},
       {"a child container",
        [](KesuDoc& w, KesuDoc&) {
          auto child = w.get_map("m").insert_container("c", ContainerType::Kind::Map);
          (void)w.map_of(child.value()).insert("k", KesuValue(1));
          return all_of(w);
        },
-       false},
+       false,
+       // The child is named by the writer's first operation.
+       {{root_map("m"), KesuValue::map({{"c", KesuValue::map({{"k", KesuValue(1)}})}}), "c="},
+        {ContainerID::normal(PeerID(2), 0, ContainerType::Kind::Map),
+         KesuValue::map({{"k", KesuValue(1)}}), "k=I64(1);"}}},
       {"built on the reader's history",
        [](KesuDoc& w, KesuDoc& r) {
          EXPECT_TRUE(w.import(r.export_updates().value()).ok());
@@ -93,7 +127,8 @@
          w.commit();
          return w.export_updates(r.oplog_vv()).value();
        },
-       false},
+       false,
+       {{root_map("m"), KesuValue::map({{"a", KesuValue(1)}}), "a=I64(1);"}}},
       {"a peer the reader met before",
        [](KesuDoc& w, KesuDoc& r) {
          (void)w.get_map("m").insert("a", KesuValue(1));
@@ -104,7 +139,9 @@
          w.commit();
          return w.export_updates(met).value();
        },
-       false},
+       false,
+       // "m" came with the first blob, before anyone listened.
+       {{root_map("m2"), KesuValue::map({{"b", KesuValue(2)}}), "b=I64(2);"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,11 +168,24 @@
     checked_out.clear();
     ASSERT_TRUE(twin.checkout_to_latest().ok());
     EXPECT_EQ(imported, checked_out);
+    EXPECT_EQ(reader.get_deep_value(), twin.get_deep_value());
 
     KesuDoc whole(DocOptions{PeerID(4)});
     ASSERT_TRUE(whole.import(reader.export_updates().value()).ok());
     EXPECT_EQ(reader.get_deep_value(), whole.get_deep_value());
     EXPECT_EQ(reader.export_state_bytes(), whole.export_state_bytes());
+
+    // The documents above would agree on a batch that was lost: what it
+    // wrote must be in the reader, and its subscriber must have heard of it.
+    for (const Left& left : c.left) {
+      const std::string id = left.id.to_string();
+      SCOPED_TRACE(id);
+      EXPECT_EQ(imported.count(id), 1u);
+      EXPECT_NE(imported[id].find(left.told), std::string::npos) << imported[id];
+      auto value = Handler::new_attached(left.id, reader).get_deep_value();
+      ASSERT_TRUE(value.ok());
+      EXPECT_EQ(value.value(), left.value) << value.value().debug();
+    }
   }
 }
 
